Appending to a recording assumes that its last line is finished. After a power cut or an edit by hand it may not be, and then the next record is glued to what is there and both are spoiled. A CSV file that holds only the start of its header is refused altogether.

Continuing a recording, at the start or on reopening, should begin on a fresh line. Drop a record torn off midway, keep one that is recognisably complete, and finish a torn CSV header. Leave files with other content unmended. If the torn part cannot be removed, opening should fail with the system's reason.

When `openAppending` has the file open, the only thing it asks about the existing content is whether there is any: `empty` decides whether a CSV header is due. Everything else is taken to end with a line feed. That holds as long as each record reaches the disk whole, but a power cut can leave part of a record at the end, and an editor can save the file without its final line feed.

Take a CSV recording with 1000 bytes of whole lines, followed by the 21 bytes `2026-12-16T09:30:00.2` of a torn record. Today the next record goes straight behind them, so one line begins `2026-12-16T09:30:00.22026-12-16T10:00:00.000+01:00`. The torn record was lost anyway, but now the good one after it is lost too, and a reader that checks its columns stumbles over the line.

JSON Lines has a worse variant. Suppose the file holds one complete object without a line feed. `whyNotTheseRecords` parses the trimmed first line, finds the right keys and allows the append. The second object then lands on the same line. From then on the first line no longer parses as one object, so the next attempt to append is refused as something other than these records.

A torn CSV header fails in the opposite direction. The present check demands that `firstLine` equals `csvHeader(m_style)`, so a file that holds only the first few bytes of the header counts as foreign. The user has to delete it by hand, although it is plainly the beginning of such a recording.

The simplest remedy is to write a line ending whenever the last byte is not a line feed. I decide against it, because it leaves a broken record in the middle of the file for good. The class promises that a file holds only whole records and that one which could not be written whole is cut off again, so a torn record found on opening should be treated the same way.

Cutting blindly would be wrong as well, since a last line can have all its content and lack only its ending. For JSON that can be decided: if the line parses to an object with exactly the record's fields, it is complete and only needs `\n`. The first-line check already makes that comparison, so I move it into `isJsonRecord` and use it in both places.

CSV offers less certainty. A last field that was shortened looks just like a shorter value, so a line without any ending cannot be trusted and is cut. The exception is a CRLF file whose last byte is `\r`: the break falls inside the line ending, the record is complete, and `\n` finishes it. The price is that a CSV file saved by an editor without its final line ending loses its last record. I accept that over keeping a value that may be wrong.

The torn header is finished, not cut and rewritten. The check now accepts a non-empty first line that `csvHeader(m_style)` starts with, and `endOf` supplies the remaining bytes. No byte already in the file is touched, and the line ending still counts: a header ending in a bare LF is not a prefix of the CRLF header, so it is refused as before. A file holding just a torn JSON object also stays refused, because nothing in it parses and I do not want to guess whose it is.

To find the last line, `startOfOpenLine` reads backwards in blocks of 4096 bytes until it meets a line feed. A long recording is therefore not read from the start, and a tail longer than one block, such as a run of zero bytes after a crash, is handled by going on to the block before. In the 1021-byte example one block covers the whole file, the last line feed is at offset 999, and the function returns 1000. `openAppending` cuts the file to 1000 bytes, and the next record starts its own line.

The mending belongs in `openAppending`, under `Header::WhenEmpty`, because reopening after log rotation goes the same way as an ordinary append. There is one trap: `reopen` is documented to append to whatever is at the path, and as far as I know it does not ask first whether the content is ours. Cutting the tail of an unrelated log would be destructive, so the mending also requires `whyNotTheseRecords()` to return an empty text. For an ordinary append this probably repeats a check just made, which costs one short read.

The descriptor and the path may also part company, since rotation can move the file between the opening and the reading. I therefore give `endOf` the size of the open file, and it leaves the end alone when the file it reads has a different size. The same answer applies when the file cannot be read or is not a regular file, so a write-only recording is appended to as it is today. Sequential devices do not get that far.

Failures need some care, because `open` promises to leave the old file as it was when it returns false. Cutting and completing exclude each other: `endOf` returns either a smaller size or missing bytes. If `resize` fails, I take its reason into `m_error`, close and return false, which means that a file the system refuses to shorten can no longer be continued after a torn record. Writing the missing bytes goes through `writeWhole`, as the header already does, and a failure there closes the file in the same way.

An empty file still gets its full header and nothing else, because the mending is skipped when `empty` is true. A file that ends in a line feed yields its own size and no missing bytes, so `writeWhole` receives an empty array and has nothing to write.

Tests should pin the resulting bytes. For CSV I want a torn record, a record ending in `\r`, and a header cut at several lengths, each followed by one write and compared with header, whole records and the new record. For JSON I want a complete last object without a line feed and a torn one after a good line. One case should have a tail of more than 4096 bytes, and one should call `reopen` on a foreign file without a final line feed and find its old content intact.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace ferrolink {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr qint64 kLongestFirstLine = 4096; // far beyond a header or a record
+constexpr qint64 kEndBlock = 4096;         // read at a time, backwards from a file's end
 
 bool isStandardOutput(const QString& path)
 {
@@ -27,6 +29,69 @@
     for (int links = 0; info.isSymLink() && links < 40; ++links)
         info.setFile(info.symLinkTarget());
     return info;
+}
+
+// Whether line is one whole JSON Lines record, with or without its line feed.
+bool isJsonRecord(const QByteArray& line)
+{
+    QStringList keys = QJsonDocument::fromJson(line.trimmed()).object().keys();
+    QStringList fields = recordFields();
+    keys.sort();
+    fields.sort();
+    return keys == fields;
+}
+
+// Where the text after the file's last line feed begins: the file's size when it ends with
+// one, -1 when the file cannot be read.
+qint64 startOfOpenLine(QFile& file)
+{
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 start = std::max<qint64>(0, end - kEndBlock);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qint64 lineFeed = block.lastIndexOf('\n');
+        if (lineFeed >= 0)
+            return start + lineFeed + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// How a file of records ends, and so what it needs before the next record can follow.
+struct FileEnd
+{
+    qint64 whole = 0;   // the file's size without a record torn off midway
+    QByteArray missing; // the rest of a last line that is to be kept
+};
+
+// The end of the file at path, which begins as these records do and is open for appending at
+// the given size. It is left as it is when it cannot be read or is not that file any more.
+FileEnd endOf(const QString& path, qint64 size, RecordWriter::Format format,
+              const RecordStyle& style)
+{
+    const FileEnd asItIs{size, {}};
+    QFile file(targetOf(path).filePath());
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() != size)
+        return asItIs;
+    const qint64 start = startOfOpenLine(file);
+    if (start < 0 || start == size || !file.seek(start))
+        return asItIs;
+    const QByteArray line = file.readAll();
+    if (line.size() != size - start)
+        return asItIs;
+    if (format == RecordWriter::Format::Csv) {
+        if (start == 0)
+            return {size, csvHeader(style).mid(line.size())};
+        // Without any line ending, a whole last field looks like a shortened one.
+        if (style.csvLineEnding == RecordStyle::LineEnding::Crlf && line.endsWith('\r'))
+            return {size, QByteArrayLiteral("\n")};
+    } else if (isJsonRecord(line)) {
+        return {size, QByteArrayLiteral("\n")};
+    }
+    return {start, {}};
 }
 
 } // namespace
@@ -108,7 +173,21 @@
     }
     const bool empty = !m_file.isSequential() && m_file.size() == 0;
     const bool withHeader = header == Header::Always || (header == Header::WhenEmpty && empty);
-    if (m_format == Format::Csv && withHeader && !writeWhole(csvHeader(m_style))) {
+    QByteArray due = m_format == Format::Csv && withHeader ? csvHeader(m_style) : QByteArray();
+    // The next record needs a line of its own. Only a file of these records is mended for it:
+    // after a log rotation the path may hold anything.
+    if (header == Header::WhenEmpty && !empty && !m_file.isSequential()
+        && whyNotTheseRecords().isEmpty()) {
+        const qint64 size = m_file.size();
+        const FileEnd end = endOf(m_path, size, m_format, m_style);
+        if (end.whole < size && !m_file.resize(end.whole)) {
+            m_error = m_file.errorString();
+            close();
+            return false;
+        }
+        due = end.missing;
+    }
+    if (!writeWhole(due)) {
         close();
         return false;
     }
@@ -116,7 +195,8 @@
 }
 
 // Empty when the file at the path may be continued: missing, empty, not a regular file, or
-// beginning as these records do (the CSV header; a JSON Lines record with their fields).
+// beginning as these records do (the CSV header, or as much of it as a file torn off within it
+// holds; a JSON Lines record with their fields).
 QString RecordWriter::whyNotTheseRecords() const
 {
     QFile file(targetOf(m_path).filePath());
@@ -124,15 +204,10 @@
         return {};
     const QByteArray firstLine = file.readLine(kLongestFirstLine);
     bool same = false;
-    if (m_format == Format::Csv) {
-        same = firstLine == csvHeader(m_style); // its line ending too
-    } else {
-        QStringList keys = QJsonDocument::fromJson(firstLine.trimmed()).object().keys();
-        QStringList fields = recordFields();
-        keys.sort();
-        fields.sort();
-        same = keys == fields;
-    }
+    if (m_format == Format::Csv) // its line ending too, which a torn header lacks
+        same = !firstLine.isEmpty() && csvHeader(m_style).startsWith(firstLine);
+    else
+        same = isJsonRecord(firstLine);
     return same ? QString()
                 : QStringLiteral("it holds something other than these records (its first line "
                                  "differs)");
